An open screen does not reliably get back what a popup took from it. If a popup that hides the screen's canvas gives way to an ordinary popup, the canvas stays off, even after the screen is current again. A screen that closes while a popup covers it can reopen without its focus components. A popup arriving during the opening transition can see those components come back on beneath it.

Canvas and focus should follow what is on screen now, whichever states came before. Passive popups should leave the canvas as it is. Otherwise players get invisible or untouchable screens.

The canvas logic in UISystem_OnStateWillTransition recognises exactly two moves. Going from one of `_activeStates` to one of `_conditionalRenderForStates` schedules the canvas to go off, and the exact reverse brings it back. Navigation is a history in UISystem, and one popup may well follow another, so the state that precedes the return need not be the one that hid the canvas.

Take a screen with state S, a conditional popup P1 with a recorded duration of 0.4, and a plain popup P2 that is in neither list. S to P1 schedules the switch-off, and 0.4 seconds later the canvas is off. P1 to P2 matches neither condition, because P1 is not an active state and P2 is not one either. P2 to S matches neither condition, because P2 is not conditional. The canvas is still off at the end, although S is current and the screen has been open all along.

The same sequence also goes wrong when it is quick. If P2 arrives 0.1 seconds after P1, nothing cancels `_pendingCanvasOff`, so the canvas disappears 0.3 seconds later, beneath a popup that was never meant to hide it. In the opposite order, S to P2 to P1, the canvas is never hidden, because the old state at the second change is P2 and not S.

The cure is to stop reading the previous state as proof of the canvas's position. For an open behaviour the new state is enough: a conditional state hides the canvas after its duration, and another state shows it at once. In the example, P1 to P2 now cancels the waiting call and enables the canvas, and P2 to S finds it already on. I could add the missing pairs of states as further conditions instead, but every longer route would then need its own case.

The old state keeps a part in two places. A conditional state may be a screen rather than a popup, and the behaviour has then probably already closed when this handler runs, so `_isOpen` alone would lose the delayed switch-off that exists today. The return from a conditional state to one of its own states also keeps showing the canvas when the behaviour is not open, as now. Both clauses preserve existing results for derived classes that may treat the announcements differently.

A passive popup needs separate treatment, because behaviours that are already open stay open under it. If P1 has hidden the canvas and a passive popup appears, P1 is still there, so showing the canvas would put the screen back behind it. I therefore leave the canvas and any waiting call untouched, unless the passive popup's state is itself conditional or is one of the behaviour's own. When the passive popup then gives way to S, the open flag brings the canvas back without needing to know that P1 was ever involved.

A conditional state with no entry in StatesWithTransitions is skipped today, on the grounds that nothing has opened to cover the canvas. I keep that meaning but apply it fully: such a state counts as an ordinary one, so it also brings back a canvas that an earlier conditional state hid. When one recorded conditional state follows another, the delay restarts with the new state's duration. A call left over from the first could otherwise hide the canvas before the second has finished coming in.

Reopening has a gap of its own. OnOpened enables the canvas only when `_deactivateCurrentCanvas` is set, yet a conditional state can hide the canvas of a behaviour that does not set it. If that screen closes while hidden and is later opened from an unrelated screen, no present condition turns its canvas on. OnOpened therefore has to do so for a behaviour with conditional states as well, and cancel a switch-off still waiting for it.

Focus suffers from the same kind of assumption. The lose-focus components come back in the branch for a screen that is already open, but the opening path never touches them. With S, then a popup, then another screen T, then S again, S closes at T and comes back through OnOpened, which enables `_deactivateObjects` at once and `_deactivateObjectsBeforeTransition` later. A component listed only for focus loss stays off. Opening a screen has to restore that list too; popups do not need it, since focus loss is applied to screens.

The lists can share a component, so a plain switch-on of the focus list would be careless. A raycaster listed both for focus loss and for the period before the transition ends must not become live at the start of a reopening. SwitchOnExcept enables one list but leaves alone whatever the other list also holds. OnOpened uses it to restore focus while the shared components wait for `_pendingSwitchOnAfterTransition`. The same applies when focus returns while that call is still pending.

The delayed call has the opposite problem. Suppose the opening transition lasts 0.5 seconds, a popup covers the screen at 0.1, and the raycaster is in both lists. Today the focus loss turns it off at 0.1, and the call at 0.5 turns it on again under the popup, so the covered screen can take touches. In the new version the call asks whether a popup covers the screen and, if so, leaves the raycaster off. It comes on when the screen regains focus, because nothing is pending by then.

To answer that question, LiesUnderPopup reads the UI system's CurrentState when the call runs. I prefer this to remembering coverage in the behaviour, because the system already owns that fact and a copy could go stale. The function excludes popup behaviours and states that the screen itself lists, so a popup under a passive popup is not treated as having lost focus. Without a UI system, or with no current state, the call enables the whole list as it does now.

Some differences are deliberate. For behaviours with conditional states, a change to a state that does not hide the canvas now enables it while the behaviour is open, even if other code had switched it off. Opening a screen likewise enables its lose-focus components. I accept both because an open screen with focus should have these parts on, and a mismatch is exactly the fault being removed. Whether any derived screen switches its own canvas off while open still has to be checked.

Tests should pin down the routes rather than single changes. S, P1, P2, S should leave the canvas on at P2 and at S, both after the 0.4 seconds and when P2 arrives at 0.1. S, P2, P1 should hide it after P1's duration, and a passive popup over P1 should leave it hidden until S returns. For focus, one test should reopen a screen that closed while covered, and another should cover a screen at 0.1 of a 0.5 transition with a shared component and check that it stays off until the popup goes.

@@ -5,6 +5,10 @@
  * comes first, then the open flag, the timers and the event. A close is split in two: the flag
  * drops at once, while FinishClose hides things after the transition time. Those delayed calls
  * outlive the change that scheduled them, so an opposite change has to cancel them.
+ *
+ * A popup takes the focus from the open screen under it and, when its state is a conditional one,
+ * the canvas too. The way back need not be the way there: another popup or another screen may come
+ * between. So an open screen gets both back whichever state came before.
  */
 #include "shell/ui/UIBehaviour.hpp"
 
@@ -30,6 +34,30 @@
     return state != nullptr && std::ranges::find(states, state) != states.end();
 }
 
+// True for a screen while the current state is a popup that is not one of its own states.
+bool LiesUnderPopup(const UIBehaviour& behaviour) {
+    const UISystem* system = behaviour.GetUISystem();
+    if (system == nullptr || behaviour.IsPopupBehaviour()) {
+        return false;
+    }
+    const UIStateBase* current = system->CurrentState();
+    return UIStatePopup::Is(current) && !Lists(behaviour.GetActiveStates(), current);
+}
+
+// Switches on the components of `list` but for those that `held` has too: the designer data may
+// name one type in several lists, and those stay as they are until `held` has its turn.
+void SwitchOnExcept(const LiveComponents<engine::Component>& list,
+                    const LiveComponents<engine::Component>& held) {
+    std::vector<const engine::Component*> heldBack;
+    held.ForEach([&heldBack](engine::Component& component, std::size_t) { heldBack.push_back(&component); });
+    list.ForEach([&heldBack](engine::Component& component, std::size_t) {
+        const engine::Component* candidate = &component;
+        if (std::ranges::find(heldBack, candidate) == heldBack.end()) {
+            component.SetEnabled(true);
+        }
+    });
+}
+
 LiveComponents<engine::Component> Collect(const engine::SceneObject& root,
                                           const std::vector<ComponentType>& types) {
     LiveComponents<engine::Component> found;
@@ -62,6 +90,19 @@
 std::map<const UIStateBase*, TransitionBase*>& UIBehaviour::StatesWithTransitions() {
     return engine::ContextSlot<TransitionsByState>().transitions;
 }
+
+namespace {
+// How long `state` takes to cover what lies behind it. None while no behaviour has opened under
+// it, since there is nothing on screen then that could cover anything.
+std::optional<float> SecondsToCover(const UIStateBase* state) {
+    const auto& transitions = UIBehaviour::StatesWithTransitions();
+    const auto recorded = transitions.find(state);
+    if (recorded == transitions.end()) {
+        return std::nullopt;
+    }
+    return recorded->second != nullptr ? recorded->second->duration : 0.0f;
+}
+} // namespace
 
 // An empty list reads as a screen.
 bool UIBehaviour::IsPopupBehaviour() const {
@@ -215,7 +256,12 @@
         // Already open, for example when a popup over this screen has gone: only the focus comes
         // back, and the opening is not played again.
         if (_isOpen) {
-            _deactivateObjectsOnLoseFocus.SetEnabled(true);
+            // During the opening transition, the components that wait for its end go on waiting.
+            if (_pendingSwitchOnAfterTransition.IsPending()) {
+                SwitchOnExcept(_deactivateObjectsOnLoseFocus, _deactivateObjectsBeforeTransition);
+            } else {
+                _deactivateObjectsOnLoseFocus.SetEnabled(true);
+            }
         } else {
             ActivateContent();
         }
@@ -237,23 +283,30 @@
     }
 }
 
-// Hides the canvas once the state shown over it has finished its transition, and brings it back at
-// once on return. With a recorded duration of 0.4 the canvas goes off 0.4 seconds after the
-// change, so it stays visible behind the incoming state until then.
+// Hides the canvas once a conditional state shown over it has finished its transition, and brings
+// it back at once when another state takes over, be it an own state or a popup that does not hide
+// it. With a recorded duration of 0.4 the canvas goes off 0.4 seconds after the change, so it
+// stays visible behind the incoming state until then.
 void UIBehaviour::UISystem_OnStateWillTransition(UIStateBase* oldState, UIStateBase* newState) {
-    if (Lists(_activeStates, oldState) && Lists(_conditionalRenderForStates, newState)) {
-        const auto recorded = StatesWithTransitions().find(newState);
-        // No behaviour has opened under the new state yet, so there is nothing to cover this
-        // canvas and it stays on.
-        if (recorded == StatesWithTransitions().end()) {
-            return;
-        }
-        const float delay = recorded->second != nullptr ? recorded->second->duration : 0.0f;
-        _pendingCanvasOff.Cancel();
-        _pendingCanvasOff = Invoke([this] { SetCanvasEnabled(false); }, delay);
-    }
-    if (Lists(_activeStates, newState) && Lists(_conditionalRenderForStates, oldState)) {
-        // Going back 0.1 seconds into a delay of 0.4 would otherwise leave a call that hides the
+    const bool conditional = Lists(_conditionalRenderForStates, newState);
+    // What is open stays open under a passive popup, so a covered canvas is still covered and a
+    // call still waiting is still right.
+    if (!conditional && UIStatePassivePopup::Is(newState) && !Lists(_activeStates, newState)) {
+        return;
+    }
+    // A conditional state that covers nothing yet counts as any other state.
+    const std::optional<float> delay = conditional ? SecondsToCover(newState) : std::nullopt;
+    if (delay.has_value()) {
+        // The old state is asked too: a conditional screen has closed this behaviour by now.
+        if (_isOpen || Lists(_activeStates, oldState)) {
+            // The delay of an earlier conditional state could end before this one covers.
+            _pendingCanvasOff.Cancel();
+            _pendingCanvasOff = Invoke([this] { SetCanvasEnabled(false); }, *delay);
+        }
+        return;
+    }
+    if (_isOpen || (Lists(_activeStates, newState) && Lists(_conditionalRenderForStates, oldState))) {
+        // Moving on 0.1 seconds into a delay of 0.4 would otherwise leave a call that hides the
         // canvas 0.3 seconds later.
         _pendingCanvasOff.Cancel();
         SetCanvasEnabled(true);
@@ -296,12 +349,24 @@
     // seconds later.
     _pendingClose.Cancel();
     _deactivateObjects.SetEnabled(true);
+    // A screen that closed under a popup never got its focus back, so it does now.
+    if (!IsPopupBehaviour()) {
+        SwitchOnExcept(_deactivateObjectsOnLoseFocus, _deactivateObjectsBeforeTransition);
+    }
     _pendingSwitchOnAfterTransition.Cancel();
     // These come on only when the opening transition has ended, and go off at the very start of a
-    // close.
-    _pendingSwitchOnAfterTransition =
-        Invoke([this] { _deactivateObjectsBeforeTransition.SetEnabled(true); }, TransitionDuration());
-    if (_deactivateCurrentCanvas) {
+    // close. If a popup has covered the screen meanwhile, those that need the focus wait for it.
+    _pendingSwitchOnAfterTransition = Invoke(
+        [this] {
+            if (LiesUnderPopup(*this)) {
+                SwitchOnExcept(_deactivateObjectsBeforeTransition, _deactivateObjectsOnLoseFocus);
+            } else {
+                _deactivateObjectsBeforeTransition.SetEnabled(true);
+            }
+        },
+        TransitionDuration());
+    // A conditional state may have hidden the canvas even where a close leaves it on.
+    if (_deactivateCurrentCanvas || !_conditionalRenderForStates.empty()) {
         // Drops a switch-off still waiting from Start or from a conditional state.
         _pendingCanvasOff.Cancel();
         SetCanvasEnabled(true);
